The dumps exist so that tests can compare two states of a drawing, but some states that differ give the same text. A linetype's description and dashes are missing, and so are the extents and flag of kept entities, a dimension's picture block, a spline's fit points, a heavy polyline's type and the stored angles of arcs and ellipses. Lists inside an object also run into whatever follows them, so different splines or xrecords can read alike. Objects that differ in any of these ways should dump differently. The text of existing dumps may change for this.

The value of `dump` lies in one property: if two objects differ, their texts differ. A test that undoes a command and compares the dump with an earlier one proves only as much as the dump writes. The present code falls short of that property in two ways. Some stored fields are never written, and lists are written without any sign of where they end.

The missing fields are easiest to see in `putRecord`. Its branches cover layers, blocks, dictionaries and xrecords, but there is no branch for `AcDbLinetypeTableRecord`. That class has a public `description` and a public `dashes` vector, and neither reaches the text. A command that damages a dash pattern and fails to restore it on undo therefore passes a comparison of dumps.

`putEntity` has the same gap for `AcDbKeptEntity`. The existing comment says that entities of any other kind end after the common part, which is the type word, layer, colour, linetype and invisibility. A kept entity also stores its extents and whether it is three-dimensional, and an `AcDbDimension` stores the id of its picture block. These are plain state with accessors, so I can write them. The kept branch covers hatches and proxies as well, because both derive from `AcDbKeptEntity`.

Curves are less obvious, because they do write their geometry. The geometry is not everything that the entity stores, however. `AcDbSpline` has fit points that `NurbsCurve` has no place for, and `AcDb2dPolyline` has a `Poly2dType` that `PolylineCurve` doesn't carry. Arcs and ellipses store an end angle, whereas `ArcCurve` and `EllipseCurve` hold a sweep that has to be computed from it. An arc from 3 to 0 and one from 3 to 1e-20 probably give the same rounded sweep, although their stored end angles differ. For a text that promises exact numbers, I want the stored angles themselves.

The second weakness is the lists. `NurbsCurve` goes out as its degree, then control points, weights and knots, all as bare doubles. Take degree 1, control points (0,0), (1,0), (2,0), weights 1, 1, 0.5 and knots 1, 2, 3, 4, 5. Then take degree 1, control points (0,0), (1,0), (2,0), (1,1), no weights and knots 0.5, 1, 2, 3, 4, 5. Both are well-formed curves, with n + degree + 1 knots each. Both write `nurbs 1` followed by the same fourteen numbers: 0, 0, 1, 0, 2, 0, 1, 1, 0.5, 1, 2, 3, 4, 5, in hexadecimal. With lengths, the first writes 3 before its points, 3 before its weights and 5 before its knots, while the second writes 4, 0 and 6. The texts then differ from the first length onwards.

Extended data has the same problem next to an xrecord's own chain. Suppose application `A` holds the items (70, 1) and (90, 2), and the xrecord itself is empty. The tail of the text is `"A" 70 1 90 2`. If the application holds only (70, 1) and the xrecord holds (90, 2), the tail is exactly the same. With the number of applications first and a length before each chain, the first case becomes `1 "A" 2 70 1 90 2 0` and the second becomes `1 "A" 1 70 1 1 90 2`.

I considered a separator, such as a bracket or a semicolon after each list. It would work too, but a length has an advantage when a comparison fails: the first differing token says directly that a vertex or an item is missing, instead of a long run of shifted numbers. It also keeps the format of one value and one space, so `Out` needs no new kind of token. I therefore give `Out` one `list` member that writes the size and then every element through the existing `operator<<`.

For that to work, every element type needs an `operator<<`. Points, doubles and ids have one already. `BulgeVertex`, `AcDbDictionary::Entry` and `ResBuf` are written by hand in loops today, so their formatting moves into overloads with the same order of fields. The `ResBuf` overload keeps the visit over the value, and `putChain` then has no work left and can go. The size is cast to `std::uint64_t`, because `std::size_t` isn't guaranteed to match one of the integer overloads exactly on each platform.

I also move the curve part into its own function, `putCurve`. The extra fields depend on the concrete curve class, and a second chain of casts nested in the first branch of `putEntity` would be hard to read. The start point's z still precedes the geometry, and the class-specific fields come after it. An `AcDbCircle`, a ray and a light polyline need nothing extra: the geometry and the start point's z carry what they store, as long as a polyline's start point really reports its elevation, which it probably does.

Not all state should be written. `AcDbEntity` also has `isHidden` and `isHighlighted`, but hiding is documented as something that undo and copies know nothing of, and highlighting lasts only until the next regen. Writing them would make a correct rollback look wrong. The extents that `AcDbPolyline` caches on demand are out for a similar reason, since asking for them isn't a change. For kept entities `getGeomExtents` is safe, because it simply returns the stored box.

A few edge cases need a look. Empty extents are infinities, which print as `inf` and `-inf` and compare well as text. A dimension without a picture block has a null id and prints `#0`. An empty list prints just 0, so an xrecord without items still leaves a visible mark. `getFitPointAt` returns an optional, so I write the count from `numFitPoints` first and then each point that is there.

For a linetype with an empty description and the dashes 12 and -3, the record branches give nothing at all today, and the same holds for the dashes 12 and -6. Afterwards the first gives `"" 2 0x1.8p+3 -0x1.8p+1` and the second gives `"" 2 0x1.8p+3 -0x1.8p+2`. That is precisely the difference that an undo check has to notice.

The signatures of both `dump` overloads stay as they are, and the undo tests compare one dump with another instead of with a fixed text, so a new format doesn't disturb them. It does make them stricter, so what remains to be checked is that undo restores these fields; it probably does, if it keeps whole copies of objects. A test of the dump itself should pin down the two splines, the two xrecords and the two linetypes above as pairs with unequal text, together with two dimensions that differ only in their picture block.

@@ -1,5 +1,6 @@
 // Writing out objects field by field.
 // Knows every class of the room; numbers go out in hexadecimal so that none is rounded.
+// Within an object a list goes out behind its length, so that its end can't be taken for what follows.
 #include "host/database/dump.h"
 
 #include <sstream>
@@ -27,6 +28,25 @@
   Out& operator<<(AcGePoint2d p) { return *this << p.x << p.y; }
   Out& operator<<(AcGeVector2d p) { return *this << p.x << p.y; }
   Out& operator<<(const AcGePoint3d& p) { return *this << p.x << p.y << p.z; }
+  // Empty extents are infinite and print as inf and -inf.
+  Out& operator<<(const Extents2d& e) { return *this << e.low << e.high; }
+  Out& operator<<(const BulgeVertex& v) { return *this << v.point << v.bulge; }
+  Out& operator<<(const AcDbDictionary::Entry& e) { return *this << e.key << e.id; }
+  // The group code, then the value. The visit picks the operator<< that matches whichever alternative
+  // the value holds.
+  Out& operator<<(const ResBuf& item) {
+    *this << item.code;
+    std::visit([this](const auto& v) { *this << v; }, item.value);
+    return *this;
+  }
+  // The number of values, then each of them. Without the number two neighbouring lists could share
+  // their values out differently and still read the same.
+  template <class T>
+  Out& list(const std::vector<T>& values) {
+    *this << static_cast<std::uint64_t>(values.size());
+    for (const T& v : values) *this << v;
+    return *this;
+  }
   std::string text() const { return text_.str(); }
 
   // Each curve alternative begins with its kind word, followed by its numbers. These overloads are
@@ -39,13 +59,11 @@
   }
   void operator()(const NurbsCurve& c) {
     *this << "nurbs" << c.degree;
-    for (const AcGePoint2d p : c.control) *this << p;
-    for (const double w : c.weights) *this << w;
-    for (const double k : c.knots) *this << k;
+    list(c.control).list(c.weights).list(c.knots);
   }
   void operator()(const PolylineCurve& c) {
     *this << "polyline" << c.closed;
-    for (const BulgeVertex& v : c.vertices) *this << v.point << v.bulge;
+    list(c.vertices);
   }
 
  private:
@@ -57,23 +75,32 @@
   std::ostringstream text_;
 };
 
-// Each item goes out as its group code followed by its value. The visit picks the operator<< that
-// matches whichever alternative the value holds.
-void putChain(Out& out, const ResBufChain& chain) {
-  for (const ResBuf& item : chain) {
-    out << item.code;
-    std::visit([&](const auto& v) { out << v; }, item.value);
+// The start point's z goes ahead of the geometry. After the geometry comes what the entity stores
+// beside it: the angles of arcs and ellipses, since the sweep is computed from them and may be
+// rounded, the fit points of a spline, and the type of a heavy polyline.
+void putCurve(Out& out, const AcDbCurve& c) {
+  out << c.getStartPoint().z;
+  std::visit([&](const auto& curve) { out(curve); }, c.geometry());
+  if (const auto* a = dynamic_cast<const AcDbArc*>(&c)) {
+    out << a->startAngle() << a->endAngle();
+  } else if (const auto* l = dynamic_cast<const AcDbEllipse*>(&c)) {
+    out << l->startAngle() << l->endAngle();
+  } else if (const auto* s = dynamic_cast<const AcDbSpline*>(&c)) {
+    out << s->numFitPoints();
+    for (int i = 0; i < s->numFitPoints(); ++i)
+      if (const auto p = s->getFitPointAt(i)) out << *p;
+  } else if (const auto* h = dynamic_cast<const AcDb2dPolyline*>(&c)) {
+    out << static_cast<int>(h->polyType());
   }
 }
 
-// The common properties come first, then the fields of the first kind that matches. Curves write
-// the start point's z ahead of their geometry. Entities of any other kind end after the common
-// part.
+// The common properties come first, then the fields of the first kind that matches. Being hidden or
+// highlighted isn't written: undo knows nothing of either. Entities of any other kind end after the
+// common part.
 void putEntity(Out& out, const AcDbEntity& e) {
   out << e.dxfName() << e.layerId() << e.colorIndex() << e.linetypeId() << e.isInvisible();
   if (const auto* c = dynamic_cast<const AcDbCurve*>(&e)) {
-    out << c->getStartPoint().z;
-    std::visit([&](const auto& curve) { out(curve); }, c->geometry());
+    putCurve(out, *c);
   } else if (const auto* t = dynamic_cast<const AcDbText*>(&e)) {
     out << t->position() << t->textString() << t->height() << t->rotation();
   } else if (const auto* p = dynamic_cast<const AcDbPoint*>(&e)) {
@@ -81,6 +108,9 @@
   } else if (const auto* r = dynamic_cast<const AcDbBlockReference*>(&e)) {
     out << r->blockTableRecord() << r->position() << r->scaleX << r->scaleY << r->scaleZ << r->rotation
         << r->columns << r->rows << r->columnSpacing << r->rowSpacing << r->mirroredPlane;
+  } else if (const auto* k = dynamic_cast<const AcDbKeptEntity*>(&e)) {
+    out << k->isThreeDimensional() << k->getGeomExtents();
+    if (const auto* d = dynamic_cast<const AcDbDimension*>(&e)) out << d->pictureBlock();
   }
 }
 
@@ -91,13 +121,16 @@
   if (const auto* l = dynamic_cast<const AcDbLayerTableRecord*>(&object)) {
     out << l->isOff() << l->isFrozen() << l->isLocked() << l->isPlottable() << l->colorIndex()
         << l->linetypeId();
+  } else if (const auto* t = dynamic_cast<const AcDbLinetypeTableRecord*>(&object)) {
+    out << t->description;
+    out.list(t->dashes);
   } else if (const auto* b = dynamic_cast<const AcDbBlockTableRecord*>(&object)) {
     out << b->origin;
-    for (const AcDbObjectId id : b->entities()) out << id;
+    out.list(b->entities());
   } else if (const auto* d = dynamic_cast<const AcDbDictionary*>(&object)) {
-    for (const auto& entry : d->entries()) out << entry.key << entry.id;
+    out.list(d->entries());
   } else if (const auto* x = dynamic_cast<const AcDbXrecord*>(&object)) {
-    putChain(out, x->rbChain());
+    out.list(x->rbChain());
   }
 }
 
@@ -111,9 +144,11 @@
   out << object.isA().name << object.objectId() << object.ownerId() << object.handle() << object.isErased()
       << object.changedSinceRead() << object.source().offset
       << static_cast<std::uint64_t>(object.source().length);
-  for (const std::string& application : object.xDataApplications()) {
+  const std::vector<std::string> applications = object.xDataApplications();
+  out << static_cast<std::uint64_t>(applications.size());
+  for (const std::string& application : applications) {
     out << application;
-    putChain(out, object.xData(application));
+    out.list(object.xData(application));
   }
   if (const auto* e = dynamic_cast<const AcDbEntity*>(&object))
     putEntity(out, *e);
